The arithmetic parser's tables refer to each other by bare numbers, and nothing checks those numbers. A mistyped state in a shift or goto still compiles and only shows up when some expression happens to reach it, as an internal table fault at run time. I want the build to refuse tables in which the start state, or a state that a shift or goto leads to, has no row, answers BadState for some token, or reduces by a rule that is missing or marked not produced. Parsing results and the lookup functions' answers must stay as they are.

The tables are tied together only by integers. A row such as kProduct says Shift(40), a kGoto row lists next states such as 80 or 17, and a reduction carries a rule number. The compiler sees plain ints in all of these places, so a wrong number is as valid as a right one. The comment at the top says what happens then: unlisted states answer BadState from ActionFor, and RuleFor throws.

That makes a table mistake a run-time fault that depends on the input. Suppose the Shift(40) in kProduct were typed as Shift(41). The file compiles today, and expressions without MOD after a product behave normally. An expression like "2*7 MOD 4" pushes state 41, and the parser's next ActionFor call finds no row and gets BadState. Nobody learns of it until such an expression is evaluated. Since the tables are already constexpr, everything needed to catch this is known while the file compiles.

So I want a static assertion over the tables. CanEnter answers for one state: it must have a row in kActions, none of its actions may be BadState, and each rule it reduces by must pass IsProduced. TablesAgree then applies CanEnter to the target of each shift, to each goto other than kNone, and to state 0, which is where the parser probably starts, as no shift or goto should lead back to it. With the typo above, CanEnter(41) runs through kActions, finds no entry and returns false, so the build stops. With the correct 40, the check passes as long as state 40 has a usable row.

The obvious simpler check, that no row anywhere contains BadState or a rule marked not produced, would be wrong for these tables. State 18 is listed on purpose with BadState for every token, and the row of state 26 names rule 11, which kRules marks false. Both are harmless only because nothing leads to them. The check therefore has to start from the states that are entered, not from the list of rows. A goto of 26 in place of the 17 in the row for state 5 shows the difference: today it compiles, whereas under the new check IsProduced(11) returns false, CanEnter(26) returns false, and the assertion fails.

Deleting states 18 and 26 instead would permit the blanket check, but it would change what ActionFor answers for state 26, and it would not catch a wrong number elsewhere. Replacing the integers with a named enumeration would also be a much larger rewrite, and a named state could still lack a row. I prefer to leave the data alone and add a check beside it.

Two comments need attention. The one on rules 11 and 13 says that Reduce throws if the table ever names them, but the table does name rule 11, in state 26. What matters is whether the parser applies the rule, so I reword it and mention state 26. The comment on state 18 should state the condition that the assertion now enforces, namely that no shift or goto may lead there.

The scope has a deliberate limit. Whether a reduction finds a goto depends on which state is uncovered after popping, and so on the stack. Proving that needs a walk over the possible stacks, so kNone is simply skipped as the mark for an impossible goto. The search loops are short, and the number of steps stays in the tens of thousands of iterations, which should be well within the usual compile-time evaluation limits. No new header is needed, because the code uses only loops and types that the file already has.

Nothing changes at run time: ActionFor keeps its search, and the new functions are used only by the assertion. Existing evaluation tests should pass unmodified. An ordinary test cannot pin down a failed build, so the useful trial is to set a shift to 41 and a goto to 26 in turn and confirm that compilation stops each time. It is also worth a test that ActionFor(18, ...) still gives BadState and that RuleFor(11) still returns a rule marked not produced, since the check relies on both facts.

@@ -4,7 +4,7 @@
  * overrides. kRules gives each rule's number, left side and length. kGoto maps the state uncovered
  * after popping to the next state for each left side. Unlisted states answer BadState from
  * ActionFor and -1 from GotoState, while RuleFor throws. Precedence comes from which rows shift
- * and which reduce.
+ * and which reduce. A static assertion keeps every state that a shift or goto names usable.
  */
 #include "expr/ArithmeticTables.h"
 
@@ -81,7 +81,7 @@
 // After T "*" F and T "/" F a following "MOD" still binds to F: MOD ranks above the product.
 constexpr ActionRow kProduct = Row(Reduce(4), {{Mod, Shift(40)}});
 constexpr ActionRow kQuotient = Row(Reduce(5), {{Mod, Shift(40)}});
-// State 18 is listed but acts as BadState for every token.
+// State 18 is listed but acts as BadState for every token, so no shift or goto may lead to it.
 constexpr ActionRow kBadTokenState = Row(kBadState, {});
 
 constexpr ActionRow Always(int rule) {
@@ -108,13 +108,23 @@
 
 using enum Nonterminal;
 
-// Rules 11 and 13 pop nothing and are marked not produced, so Reduce throws if the table ever
-// names them.
+// Rules 11 and 13 pop nothing and are marked not produced, so Reduce throws if the parser ever
+// applies them. The row of state 26 names rule 11, but no shift or goto may lead to that state.
 constexpr GrammarRule kRules[] = {
     {1, E, 3},  {2, E, 3},         {3, E, 1},   {4, T, 3},  {5, T, 3},  {6, T, 1},
     {7, F, 3},  {8, F, 1},         {100, F, 3}, {9, S, 2},  {10, S, 1}, {11, W, 0, false},
     {12, W, 1}, {13, U, 0, false}, {14, U, 3},  {15, U, 1}, {16, U, 4},
 };
+
+// Whether kRules lists the rule as one that may be applied.
+constexpr bool IsProduced(int number) {
+    for (const GrammarRule& rule : kRules) {
+        if (rule.number == number) {
+            return rule.produced;
+        }
+    }
+    return false;
+}
 
 constexpr int kNone = -1;
 
@@ -133,6 +143,44 @@
     {40, {kNone, kNone, 80, 4, 6, 8}}, {5, {kNone, kNone, kNone, kNone, 17, 8}},
 };
 
+// Whether the parser may enter the state: it has a row, and no token finds BadState or a rule that
+// is not produced there.
+constexpr bool CanEnter(int state) {
+    for (const StateActions& entry : kActions) {
+        if (entry.state != state) {
+            continue;
+        }
+        for (const ParserAction& action : entry.row) {
+            if (action.kind == ActionKind::BadState ||
+                (action.kind == ActionKind::Reduce && !IsProduced(action.argument))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Checks the target of each shift and goto, and the start state 0.
+constexpr bool TablesAgree() {
+    for (const StateActions& entry : kActions) {
+        for (const ParserAction& action : entry.row) {
+            if (action.kind == ActionKind::Shift && !CanEnter(action.argument)) {
+                return false;
+            }
+        }
+    }
+    for (const GotoRow& row : kGoto) {
+        for (int next : row.next) {
+            if (next != kNone && !CanEnter(next)) {
+                return false;
+            }
+        }
+    }
+    return CanEnter(0);
+}
+static_assert(TablesAgree(), "the parser tables lead to a state without a usable row");
+
 } // namespace
 
 ParserAction ActionFor(int state, TokenKind token) {
